When a match in the throughput benchmark does not end, the benchmark is marked as failed but still plays the matches that remain. The error only says that a match did not end. The benchmark should stop at the first unfinished match, and its error should give that match's seed and how far the match came. That saves a long, useless wait and lets the failure be replayed. Runs in which every match ends should measure as they do today.

Today the check after `sim::RunScenario` calls `state.SkipWithError("a match did not end")` and then falls through to `simulated += r.simSeconds` and the other sums. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a ranged-for loop; the body has to do that itself. So after a failure the loop plays every remaining seed, although the result is already worthless. This is costly because an unfinished match is likely to be one that ran to its limit, and `maxSimSeconds` in the scenario defaults to 7200 game seconds.

The second weakness is the text. Each pass plays a different seed, and the seed is not part of the benchmark's name, so the fixed message does not say which scenario to replay. The facts are at hand where the check stands: `s.seed` is the seed just played, and `RunResult` carries `timeLimitReached`, `turns` and `simSeconds`. I take the seed from `s` and not from the local `seed`, because the latter probably already holds the next match's value by then.

I return from `Play` right after `SkipWithError` instead of using `break`. With `break`, the code after the loop would still run, and it probably divides by the match count, which is zero if the first match fails. The unfinished match also stays out of the sums. A small helper, `DescribeUnfinished`, builds the text, so the timed loop stays short. It mentions the time limit only when `timeLimitReached` is set, because `gameEnded` being false does not prove that cause. I pass the text through `c_str()`, since some library versions take a `const char*` there; the library keeps its own copy of the message, so the temporary string is safe.

Suppose seed 3 reaches the limit after 900 turns and 7200 game seconds. Under the present lines the error reads "a match did not end", and seeds 4 to 8 are still played. Under the new lines the error reads "the match of seed 3 did not end within the time limit (turns: 900, game seconds: 7200)", and seed 4 is never started. If all eight matches end, the condition is false each time and the same sums are built from the same results. The text is only built on failure, after `wall` has been updated, so it adds nothing to the measured wall time.

The comment at the top should state the new behaviour, because a reader who finds a failed benchmark needs to know that the later seeds were not tried. `<string>` becomes a direct include. A check of this change would need a match that cannot finish, for example a scenario with a very small `maxSimSeconds`; it should confirm that one match is played and that the error carries its seed. I would try that by hand, since the normal scenarios are meant to end.

@@ -5,12 +5,15 @@
 //   BM_ThrownMatches/view3d:{0,1}/fast_clock:{0,1}
 //                                          four all-computer seats, thrown die:
 //                                          "sim_s_per_wall_s" (game seconds per wall second)
+// Each benchmark plays the seeds 1..8 in order and stops at the first match that does not
+// end: its error then names the seed, and it reports no counters.
 // Run on one core: taskset -c 2 build/bench/sim/bench_match_throughput
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "Scenario.h"
 #include "SimRunner.h"
@@ -34,6 +37,16 @@
   return s;
 }
 
+// The error text for a match that did not end: its seed, which the benchmark's name does
+// not show, and how far the match came.
+std::string DescribeUnfinished(const sim::Scenario& s, const sim::RunResult& r) {
+  std::string text = "the match of seed " + std::to_string(s.seed) + " did not end";
+  if (r.timeLimitReached) text += " within the time limit";
+  text += " (turns: " + std::to_string(r.turns);
+  text += ", game seconds: " + std::to_string(static_cast<long long>(r.simSeconds)) + ")";
+  return text;
+}
+
 void Play(benchmark::State& state, bool stationary, bool view3d, bool fast) {
   NullBuffer buffer;
   std::ostream out(&buffer);
@@ -46,7 +59,12 @@
     auto start = std::chrono::steady_clock::now();
     sim::RunResult r = sim::RunScenario(s, out);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!r.gameEnded) state.SkipWithError("a match did not end");
+    if (!r.gameEnded) {
+      // SkipWithError does not leave the loop: without the return the remaining matches
+      // would still be played, for a result that is already void.
+      state.SkipWithError(DescribeUnfinished(s, r).c_str());
+      return;
+    }
     simulated += r.simSeconds;
     frames += r.frames;
     steps += r.physicsSteps;
